When a test's run of the program goes wrong, its result often hides the cause. A run stopped at the time limit says just that it did not end, and what it had written to standard error is lost. A crash shows as status -1 without naming the signal. A child that cannot prepare or switch user exits with 127 in silence. A run from StartProgram that has no program to start loses the reason that RunPrograms would report. Failed runs should explain themselves, and stopped or crashed ones should also show their arguments. Statuses must stay as they are.

Ended carries two things back to a test: a status and a text. For a run that ends normally, the text is its standard error, and that is enough. For the other outcomes EndsOf and the child's start-up code drop information they hold at that moment. A failure in CI is then hard to explain without running the test again.

The timeout is the clearest loss. When waitForFinished() returns false and the error is not FailedToStart, the text is the fixed sentence "the program did not end". The child is then killed and waited for, and its result is stored without any call to readAllStandardError(). If the program printed a complaint before it hung, QProcess has that output buffered, but nobody reads it.

A crash loses something else. The last push_back maps any exit status other than NormalExit to -1 and passes on standard error alone. A segmentation fault usually writes nothing there, so the test gets -1 with an empty string. An abort and a kill from outside give the same status. On Unix, QProcess stores the number of the terminating signal in exitCode(). Its documentation promises that value only for a normal exit, so I put a comment next to the use. strsignal() turns the number into a name. The number affects only the wording and never the status, so relying on it is a small risk.

The third loss is in the child process modifier. If prepare returns false, or if setgroups, setgid or setuid fails, the child calls _exit(127) without a word. The parent sees a normal exit with status 127 and empty standard error, which looks like something the program itself did. The modifier runs after QProcess has connected the standard streams, so a write to STDERR_FILENO reaches the parent through the usual pipe. The code there may use system calls only, because the test program has threads. That rules out building strings or calling strerror(), so the helper writes fixed pieces with write() and then exits. Naming the call that failed is enough to tell a missing privilege for the groups from a refused uid.

I could report these failures as a failed start instead, and newer Qt versions probably offer a call for that from inside the modifier. It would turn status 127 into -1, though, and a caller may rely on 127. It would also tie the tests to a recent Qt. Writing the text and keeping 127 adds the explanation without changing the outcome.

The fourth loss is an inconsistency between the two ways to run the program. RunPrograms returns the `why` that ProgramOf set when there is no program. StartProgram has the same string in a local variable and discards it, so EndsOf can only pass on QProcess's own errorString(), which probably says little more than that no program was given. The reason has to travel with the child, because EndsOf receives nothing else. StartProgram's return type and EndsOf's parameter are declared in the header and used by several tests, so a wrapper type is out. A dynamic property on the QProcess fits, since it is a QObject and the property lives exactly as long as the child.

I store the property as a QByteArray, so that a path inside the reason comes back byte for byte. Start sets it whenever the program name is empty, which lets RunPrograms drop its early return and go through the same route. With no program, each child fails to start, EndsOf finds the property, and the result is again -1 with the bare reason, one entry per argument list. I leave out the prefix "the program did not start: " in this case, because RunPrograms gives the reason without it today. A start that fails for any other reason keeps its present text.

The arguments belong in the text too. Runs go side by side, and some tests loop over the results of EndsOf without an index, so a message alone does not say which run failed. A single helper, Failed, builds the text for the crash and the timeout: the verdict first, then the arguments, then standard error if there is any. The timeout verdict still begins with "the program did not end", so a search for that phrase keeps matching, and the limit in milliseconds follows it.

Take a run with the arguments -p a.qlx that writes "no printer" and then hangs, under a limit of 30000. Today its result is -1 with "the program did not end". Afterwards it is -1 with "the program did not end within 30000 ms; arguments: -p a.qlx; standard error:" and "no printer" on the next line. If the same run dies of a segmentation fault without writing anything, today's result is -1 with an empty string. It becomes -1 with "a signal ended the program: Segmentation fault; arguments: -p a.qlx", with the signal's name in the language of the locale.

The order of steps matters for the timeout. Standard error has to be read after kill() and the second waitForFinished(), because that wait collects whatever was still in the pipe. The existing check for a child that an event loop has already seen finish stays in front, and such a child takes the same path as one whose end is waited for. A run that ends normally still yields its exit code and its standard error, with nothing added.

There is one visible difference for callers: the text of a crashed run is no longer just its standard error. A test that kills a run on purpose and then compares that text exactly would notice. I think such a comparison is unlikely, since the status already says -1, but the tests that stop runs themselves should be checked for it.

Tests should pin down each kind of failure. A prepare that returns false should give 127 and a text about the preparation. A prepare that raises SIGKILL happens before the program is executed, so it is a cheap way to provoke the signal text. A very short limit should give -1 with the limit and the arguments in the text. For a missing program, StartProgram followed by EndsOf should give the same text as RunPrograms, though that needs root and a folder where the copy fails, so it probably has to be skipped on ordinary machines.

@@ -5,13 +5,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <grp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -48,9 +51,23 @@
              : QCoreApplication::applicationDirPath() + QStringLiteral("/../Quelix2E");
 }
 
-// `program` started with `args` for the run of `settings`, its folders in `home`.
+// The property of a child without a program to start: why there is none, for EndsOf to say.
+constexpr char kWhyNoProgram[] = "whyNoProgram";
+
+// Ends a child process that cannot go on to the program: status 127, the reason on its standard
+// error. Called in the child, so by system calls alone.
+[[noreturn]] void EndBeforeProgram(std::string_view why) {
+  for (const std::string_view part :
+       {std::string_view("the program did not run: "), why, std::string_view("\n")})
+    [[maybe_unused]] const ssize_t nWritten = ::write(STDERR_FILENO, part.data(), part.size());
+  ::_exit(127);
+}
+
+// `program` started with `args` for the run of `settings`, its folders in `home`; where it is
+// empty, the child does not start and keeps `why`.
 std::unique_ptr<QProcess> Start(const QString& program, const TempFolder& home,
-                                const QStringList& args, const RunSettings& settings) {
+                                const QStringList& args, const RunSettings& settings,
+                                const std::string& why) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.File("config")));
   env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home.File("data")));
@@ -66,21 +83,37 @@
   if (user && user->uid == ::geteuid()) user.reset();
   if (user || settings.prepare)
     child->setChildProcessModifier([user, prepare = settings.prepare] {
-      if (prepare && !prepare()) ::_exit(127);
-      if (user &&
-          (::setgroups(1, &user->gid) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-        ::_exit(127);
+      if (prepare && !prepare()) EndBeforeProgram("its preparation failed");
+      if (!user) return;
+      if (::setgroups(1, &user->gid) != 0) EndBeforeProgram("setgroups() failed");
+      if (::setgid(user->gid) != 0) EndBeforeProgram("setgid() failed");
+      if (::setuid(user->uid) != 0) EndBeforeProgram("setuid() failed");
     });
+  if (program.isEmpty()) child->setProperty(kWhyNoProgram, QByteArray::fromStdString(why));
   child->start(program, args);
   return child;
+}
+
+// What `child` wrote to standard error.
+std::string ErrorsOf(QProcess& child) {
+  return QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
+}
+
+// The end of a run that has no exit status of its own: `verdict`, its arguments (they tell it
+// from the runs beside it) and what it wrote to standard error until then.
+Ended Failed(const std::string& verdict, QProcess& child) {
+  const std::string errors = ErrorsOf(child);
+  return {-1, verdict + "; arguments: " + child.arguments().join(QLatin1Char(' ')).toStdString() +
+                  (errors.empty() ? std::string() : "; standard error:\n" + errors)};
 }
 
 }  // namespace
 
 std::unique_ptr<QProcess> StartProgram(const TempFolder& home, const QStringList& args,
                                        const RunSettings& settings) {
-  std::string why;  // (where there is no program, it does not start, as EndsOf says)
-  return Start(ProgramOf(home, settings, why), home, args, settings);
+  std::string why;  // (where there is no program, it does not start, and EndsOf says why)
+  const QString program = ProgramOf(home, settings, why);
+  return Start(program, home, args, settings, why);
 }
 
 std::vector<Ended> EndsOf(const std::vector<std::unique_ptr<QProcess>>& children, int nLimitMs) {
@@ -92,17 +125,26 @@
     // waitForFinished() then says false at once, as for one that did not end.
     const bool bEnded =
         child->state() == QProcess::NotRunning && child->error() != QProcess::FailedToStart;
-    if (!bEnded && !child->waitForFinished(std::max(1, nLimitMs - int(started.elapsed())))) {
-      std::string why = "the program did not end";
-      if (child->error() == QProcess::FailedToStart)
-        why = "the program did not start: " + child->errorString().toStdString();
-      child->kill();
-      child->waitForFinished();
-      ended.push_back({-1, why});
+    if (bEnded || child->waitForFinished(std::max(1, nLimitMs - int(started.elapsed())))) {
+      // (On Unix the exit code of a crashed QProcess is the number of the signal.)
+      if (child->exitStatus() == QProcess::NormalExit)
+        ended.push_back({child->exitCode(), ErrorsOf(*child)});
+      else
+        ended.push_back(Failed(
+            std::string("a signal ended the program: ") + ::strsignal(child->exitCode()), *child));
       continue;
     }
-    ended.push_back({child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1,
-                     QString::fromLocal8Bit(child->readAllStandardError()).toStdString()});
+    if (child->error() == QProcess::FailedToStart) {
+      const QVariant why = child->property(kWhyNoProgram);
+      ended.push_back({-1, why.isValid() ? why.toByteArray().toStdString()
+                                         : "the program did not start: " +
+                                               child->errorString().toStdString()});
+      continue;
+    }
+    child->kill();
+    child->waitForFinished();  // (takes in what it wrote until then)
+    ended.push_back(
+        Failed("the program did not end within " + std::to_string(nLimitMs) + " ms", *child));
   }
   return ended;
 }
@@ -111,8 +153,7 @@
                                int nLimitMs, const RunSettings& settings) {
   std::string why;
   const QString program = ProgramOf(home, settings, why);
-  if (program.isEmpty()) return std::vector<Ended>(args.size(), Ended{-1, why});
   std::vector<std::unique_ptr<QProcess>> children;
-  for (const QStringList& a : args) children.push_back(Start(program, home, a, settings));
+  for (const QStringList& a : args) children.push_back(Start(program, home, a, settings, why));
   return EndsOf(children, nLimitMs);
 }
